The media tests cover recorded voice, gallery pictures and upload progress, but not a document chosen with the plain file chooser, nor an agent who closes a chooser without choosing. Please cover both. A picture chosen as a file must keep its original path and be offered without a name filter, and a closed chooser must give neither a path nor a refusal, so that regressions there get noticed.

The comment over TestComposerMedia names what the class covers: recorded voice, pictures from the gallery, and uploads that report their progress. The desktop picker promises more than that. AttachmentPicker describes pickFile as handing over any file as it is, and PickedFile says that a cancelled choice has no path, while a refusal is reserved for a file that cannot be sent. If pickFile started to re-encode pictures, or if a cancelled dialog started to produce a refusal, the agent would get an altered document or a pointless error message. Neither promise is pinned down here today.

I call DialogAttachmentPicker directly and give it a FileChooser lambda in place of the system dialog. Going through ComposerTest::Host would also work for a chosen file, but it suits the cancelled case badly. There the expected outcome is that nothing is sent and no toast appears, and a test can only observe that by waiting for some arbitrary time. Awaiting the picker's task gives a definite PickedFile to examine, and it needs neither the server nor the label of an entry in the attachment sheet.

For the chosen file I use a PNG on purpose. The picker documents that still pictures from the gallery are written as JPEG, so a PNG is the input for which confusing the two routes would show. With an 8 by 6 picture saved as documento.png in m_files, pickFile should answer with exactly that path and an empty refusal. If it went through the gallery's conversion instead, the path would be that of a temporary JPEG and the comparison would fail. The lambda also records the filter it receives. FileChooser documents an empty filter as meaning any file, so the recorded list should hold one empty string.

For the closed chooser the lambda returns an empty QString, which is how FileChooser reports a cancel. Both pickImage and pickFile should then give a PickedFile whose path has no value and whose refusal is empty. Checking for a missing optional matters here, because an optional that holds an empty string would look like a chosen file to the caller. The lambda also counts its calls, and the count has to be 2. Without that check, a picker that returned early and never asked the agent would pass as well.

Both tests pass a real QWidget as the parent instead of a null pointer, since the composer probably always supplies one and the picker may rely on it. The window is never shown, because the lambda ignores it. The PNG lies in m_files, so it needs no separate removal, and the cancelled case writes no file of its own. The class comment has to mention plain files and closed choosers too, otherwise its summary would be incomplete.

@@ -23,8 +23,8 @@
 // to serve as a column.
 Q_DECLARE_METATYPE(VoiceRecorder::Start)
 
-// What the composer sends besides text: recorded voice, pictures from the gallery, and uploads
-// that report their progress.
+// What the composer sends besides text: recorded voice, pictures from the gallery, files of any
+// kind, and uploads that report their progress; and what a chooser closed without a choice gives.
 class TestComposerMedia : public QObject {
     Q_OBJECT
 
@@ -236,6 +236,44 @@
         }
     }
 
+    // A still picture, because the gallery would turn it into a JPEG: chosen as a file it has to
+    // stay the file it is.
+    void filesGoAsChosen() {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = m_files.filePath("documento.png");
+        QVERIFY(picture.save(path, "png"));
+        QWidget window;
+        QStringList filters;
+        DialogAttachmentPicker picker([&](QWidget *, const QString &, const QString &filter) {
+            filters << filter;
+            return path;
+        });
+        const PickedFile picked = TestAwait::await(picker.pickFile(&window));
+        QCOMPARE(picked.path, std::optional<QString>(path));
+        QCOMPARE(picked.refusal, QString());
+        // An empty filter offers files of every kind.
+        QCOMPARE(filters, QStringList{QString()});
+    }
+
+    void closedChooserPicksNothing() {
+        QWidget window;
+        int asked = 0;
+        // An empty path is how a chooser says that the agent cancelled.
+        DialogAttachmentPicker picker([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        const PickedFile image = TestAwait::await(picker.pickImage(&window));
+        QVERIFY(!image.path);
+        QCOMPARE(image.refusal, QString());
+        const PickedFile file = TestAwait::await(picker.pickFile(&window));
+        QVERIFY(!file.path);
+        QCOMPARE(file.refusal, QString());
+        // Both answers came from the chooser, not from a picker that never asked.
+        QCOMPARE(asked, 2);
+    }
+
     void uploadReportsItsProgress() {
         const QString path = writeFile("grande.bin", QByteArray(512 * 1024, 'x'));
         QList<std::pair<qint64, qint64>> reports;
